Five list functions of the configuration reader each spell out their own test that a `listm_t` has elements large enough for a `cfg_name_value_t`. The four that walk such a list also repeat the cast of each node. The test appears in different forms: negated in some functions, positive in others, and combined with a null check in most. A change to the rule would have to be made in five places, and a missed one would read past an element. State the rule and the typed access once, and keep results, messages and tolerance of unsuitable lists exactly as they are.

A `listm_t` stores untyped elements and knows only their size, so any function that reads it as a list of pairs has to check `elem_size` first and then cast what `listm_get_node` returns. At present `free_name_value_list`, `cfg_view_name_value_list`, `cfg_check_names_uniqueness`, `cfg_read_config_file` and `cfg_set_trace_cfg_values` each do the check by hand. The first three and the last also carry the cast, and `cfg_check_names_uniqueness` carries it twice.

The copies agree today, but they do not look alike. `cfg_set_trace_cfg_values` asks for a list that is not null and has `elem_size >= sizeof(cfg_name_value_t)`, and nests its loop inside that condition. The view and the uniqueness check ask for the opposite with `<` and return early. The free function has already returned on null, so it tests the size alone. `cfg_read_config_file` puts the `data` test between the other two. To see that all five mean the same thing, I have to compare them clause by clause, and that is the cost I want to remove.

I split the rule into three small helpers in the anonymous namespace. `holds_pairs` is the test itself: the list exists and its elements have room for a pair. `pair_count` gives the number of pairs that may be walked, which is `count` for a suitable list and 0 otherwise. `pair_at` wraps `listm_get_node` with the one cast. With a count of 0 for an unsuitable list, a plain loop does nothing, and the walking functions need no guard of their own.

That last property only helps where doing nothing is already the right answer, so I check it for each walker. The view returns 0 for an unsuitable list, which is also what its count gives when nothing is walked. The uniqueness check returns 1, which is what it returns when its loops find no repeated name. `cfg_set_trace_cfg_values` skips the loop but still sets `cfg_present` and shows the record, and those statements stay after the loop. The free function skips the pairs but still calls `listm_free`, and this remains so because only the loop changes. Its null return stays as well, since I do not want to start passing null to `listm_free`.

`cfg_read_config_file` is different because it fills the list instead of walking it. An empty list is a normal input there, so `pair_count` would be the wrong question: it gives 0 both for an empty list and for one with elements that are too small. This function therefore calls `holds_pairs` directly and keeps its own test of `data`. The order matters: `holds_pairs` must come first, because it is what proves that `list` is not null before `data` is read. The result for any of these failures is still `TCIX_ERR_NO_MEMORY`, and the check of `path` still comes before it.

I considered copying the pairs into a `std::vector` or writing an iterator type so that range loops could be used. A vector would allocate memory, which is unwelcome in a function whose job is to free memory. An iterator pair would be more code than the duplication it replaces, and the uniqueness check needs a second index starting at `i + 1` anyway. Index access fits the existing loops and keeps the variable `i` that the view prints as `idx`.

As a first example, take a list with `elem_size` 16 and `count` 3 on a build with 8-byte pointers, where a pair takes 24 bytes. Now the view finds 16 < 24 and returns 0 without logging. Afterwards `holds_pairs` is false, `pair_count` gives 0, the loop does not run, and the function returns 0 as well. With `elem_size` 24 and `count` 3, both forms log three lines, with `idx` from 0 to 2, and return 3.

As a second example, take three pairs named `a`, `b` and `a`. The uniqueness check compares index 0 with 1, then 0 with 2, logs the repeated name `a` and returns 0, before and after. For a null list it returns 1 at its early return today. Afterwards `count` is 0, neither loop runs, and the final `return 1` gives the same answer.

`pair_at` returns a pointer that is not const even for a const list, just as `listm_get_node` does, because the free function has to clear the pointers in the pair. The functions that only read still bind the result to a `const cfg_name_value_t*`, so they cannot change an element by accident. `pair_at` does not check the index or the element size, and its comment says that the index must be below `pair_count`.

No signature changes, so the inventory code that reads, applies and frees a list needs nothing new. Tests should pin down the unsuitable inputs: a null list and one with elements that are too small give 0 from the view and 1 from the uniqueness check. `cfg_read_config_file` should answer `TCIX_ERR_NO_MEMORY` for both of them when the path is not null. `cfg_set_trace_cfg_values` should still mark the configuration as present when it is given a null list.

@@ -214,6 +214,22 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the elements of a list have room for a name and value pair: a list
+// does not record what its elements are, only their size.
+bool holds_pairs(const listm_t* list) {
+  return list != nullptr && list->elem_size >= sizeof(cfg_name_value_t);
+}
+
+// The number of pairs to walk: none without a list or with smaller elements.
+uint32_t pair_count(const listm_t* list) {
+  return holds_pairs(list) ? list->count : 0;
+}
+
+// One pair of the list; the index is below pair_count.
+cfg_name_value_t* pair_at(const listm_t* list, uint32_t index) {
+  return static_cast<cfg_name_value_t*>(listm_get_node(list, index));
+}
+
 char* copy_or_report(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr) {
@@ -381,27 +397,25 @@
 
 ZV_API void free_name_value_list(listm_t* list) {
   if (list == nullptr) return;
-  if (list->elem_size >= sizeof(cfg_name_value_t))
-    for (uint32_t i = 0; i < list->count; ++i)
-      cfg_free_name_value_structure(static_cast<cfg_name_value_t*>(listm_get_node(list, i)));
+  for (uint32_t i = 0; i < pair_count(list); ++i) cfg_free_name_value_structure(pair_at(list, i));
   listm_free(list);
 }
 
 ZV_API int cfg_view_name_value_list(const listm_t* list) {
-  if (list == nullptr || list->elem_size < sizeof(cfg_name_value_t)) return 0;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    auto* p = static_cast<const cfg_name_value_t*>(listm_get_node(list, i));
+  const uint32_t count = pair_count(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const cfg_name_value_t* p = pair_at(list, i);
     TCIX_LOG(TCIX_LVL_INFO, "idx=%d NAME=\"%s\" VALUE=\"%s\"\n", static_cast<int>(i), p->name, p->value);
   }
-  return static_cast<int>(list->count);
+  return static_cast<int>(count);
 }
 
 ZV_API int cfg_check_names_uniqueness(const listm_t* list) {
-  if (list == nullptr || list->elem_size < sizeof(cfg_name_value_t)) return 1;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    auto* a = static_cast<const cfg_name_value_t*>(listm_get_node(list, i));
-    for (uint32_t j = i + 1; j < list->count; ++j) {
-      auto* b = static_cast<const cfg_name_value_t*>(listm_get_node(list, j));
+  const uint32_t count = pair_count(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const cfg_name_value_t* a = pair_at(list, i);
+    for (uint32_t j = i + 1; j < count; ++j) {
+      const cfg_name_value_t* b = pair_at(list, j);
       if (std::strcmp(a->name, b->name) == 0) {
         TCIX_LOG(TCIX_LVL_ERROR, "Repeated name \"%s\"\n", a->name);
         return 0;
@@ -425,8 +439,7 @@
 ZV_API int cfg_read_config_file(const char* path, listm_t* list) {
   TCIX_LOG(TCIX_LVL_TRACE, "cfg_file=%s\n", path != nullptr ? path : "");
   if (path == nullptr) return TCIX_ERR_INVALID_PARAM;
-  if (list == nullptr || list->data == nullptr || list->elem_size < sizeof(cfg_name_value_t))
-    return TCIX_ERR_NO_MEMORY;
+  if (!holds_pairs(list) || list->data == nullptr) return TCIX_ERR_NO_MEMORY;
   std::FILE* f = zv::fopen_regular_read(path);
   if (f == nullptr) {
     TCIX_LOG(TCIX_LVL_CONFIG, "Unable to open %s\n", path);
@@ -468,11 +481,9 @@
 }
 
 ZV_API int cfg_set_trace_cfg_values(listm_t* list) {
-  if (list != nullptr && list->elem_size >= sizeof(cfg_name_value_t)) {
-    for (uint32_t i = 0; i < list->count; ++i) {
-      auto* p = static_cast<const cfg_name_value_t*>(listm_get_node(list, i));
-      apply(p->name != nullptr ? p->name : "", p->value != nullptr ? p->value : "");
-    }
+  for (uint32_t i = 0; i < pair_count(list); ++i) {
+    const cfg_name_value_t* p = pair_at(list, i);
+    apply(p->name != nullptr ? p->name : "", p->value != nullptr ? p->value : "");
   }
   g_cfg.cfg_present = 1;
   cfg_show_trace_struct(TCIX_LVL_CONFIG);
